When a script leaves a worker blocked inside a fault hook, `quiesce()` gives up after 10 s and returns without a word, and the `InstalledFaults` destructor ignores a timed-out wait for threads. The test then goes on to destroy what the scripts touch, and a later crash gives no hint of the cause. When either wait runs out, stderr should say so: which hook calls are still in progress, what each was called on and for how long, or how many threads are left against how many there were before. The time limits stay the same, and a timeout must not fail the test by itself.

The two waits here exist so that a test can safely destroy its scripts and whatever they capture. `quiesce()` polls `calls_` until it reads zero or a 10 s deadline passes, and its loop condition joins the two with `&&`. After the loop nothing distinguishes the two ways out, so a caller that got a real quiesce and a caller that ran out of time see the same thing.

The `InstalledFaults` destructor has the same gap one level up. `waitForThreadsAtMost` returns false on a timeout, but the destructor drops that result, uninstalls the hooks and calls `quiesce()`. If a worker is still blocked in a script at that point, the test proceeds to destroy objects that the worker will touch when it wakes. The symptom would then probably be a crash in some unrelated place, perhaps even in a later test.

The information needed for a useful message is missing, because `InCall` only holds a reference to the counter. A count of 1 says that something is inside, but not whether it is a read of one file or a listing of a directory. So the guard itself has to know more. It is the right place for that, since every hook already constructs one as its first statement, and it is defined in this source file, so its shape can change without touching the header.

I let each `InCall` record the hook's name, what the hook was called on, and when it started. The name comes from `__func__`, so it cannot drift from the function it stands in. Hooks that get a directory or a path pass that text, `statEntry` also passes the entry name, and hooks that get only a handle pass the handle. `phaseEnded` has no subject, so only its name and duration appear.

The text is held as a `std::string_view`, not a copy. The strings belong to the caller of the hook and outlive the guard, which lives exactly as long as the hook's body. The handle hooks are different: they declare their local `path` after the guard, so it is destroyed before the guard, and a view of it would dangle for a moment. For those I keep the handle and look the path up in `open_` only when a report is written. That lookup uses `find`, so reporting inserts nothing into the ledger, and a handle with no recorded path is reported by number alone.

The guards have to be reachable from the waiting thread, so they form an intrusive doubly linked list under a static mutex. A container of pointers would also work, but it would allocate on every hook call, and its static destructor could run while a leaked worker is still inside a hook at process exit. The list head is a plain pointer, so it has no destructor to run. Because the list is shared by all `ScriptedFaults` objects, the report skips guards that belong to another one. Copying a guard would corrupt the links, so copying is deleted.

Order matters in the destructor of the guard. It unlinks itself first and lowers `calls_` last, still with a release, so the acquire load in `quiesce()` keeps its meaning: once the count reads zero, the effects of the hook bodies are visible. Lowering the count must stay the last access to the `ScriptedFaults`, because from then on the waiting thread may destroy it. The unlinking happens under the list mutex, and the report walks the list under the same mutex, so it cannot read a guard that has already gone.

There is one nested lock to check. While describing a handle, the report holds the list mutex and takes `mutex_`. The reverse order would deadlock, but a guard takes the list mutex only in its constructor and destructor. In `fileOpened`, the `lock_guard` on `mutex_` is declared after the guard and therefore released before it, so neither moment falls inside the ledger's lock.

The extra mutex also adds synchronisation between hooks, which could in principle hide a race from a race detector. That is a small concern here, because the present constructor already does an acquire-release increment on the shared counter at each entry. The price is a brief lock at entry and exit plus one clock reading, which seems acceptable for test-only hooks.

In `quiesce()` the deadline check moves into the loop body. The count is still tested first, so a call that ends during the last sleep counts as a clean finish. Only when the count is non-zero and the deadline has passed does it collect the report and return. If the last call unlinks itself just before the report is taken, the list is empty and nothing is printed, since a heading with no calls under it would only mislead.

Take a `readFile` script that blocks on handle 7, recorded as `/t/stuck`, and entered 200 ms before `quiesce()` starts. With the present lines, `calls_` stays at 1, the loop ends after 10 s and the function returns silently. With the new lines it returns after the same 10 s, but stderr first gets "ScriptedFaults: hook calls still in progress after 10 s:" and below it a line such as "readFile on handle 7, /t/stuck, for 10200 ms". A duration longer than the limit shows that this one call was stuck throughout, whereas a short one shows that new calls kept arriving.

For the destructor, suppose there are 2 threads before the installation and a third never ends. Today the false result vanishes. Now the destructor prints that 3 threads are left after 10 s and that there were 2 before the hooks went in, then uninstalls and quiesces as before. If that thread sits inside a hook, the message from `quiesce()` follows and names the call. If only the first message appears, the thread is probably stuck somewhere outside the hooks. The thread count is read just after the wait fails, so it can be lower than it was at the timeout.

I considered raising a test failure or aborting instead. Either would turn a slow but otherwise passing test into a failing one, and this code uses no assertion library so far. Plain stderr keeps each result as it is and still puts the cause into the test output. Each report is built as one string and written in one call, so that output from other threads is less likely to land in the middle of it. The limit becomes a single constant, used for both waits and both messages, so that the text cannot disagree with the wait.

A test for this would block an `onReadFile` script on a known path, call `quiesce()` from another thread, and check that the captured stderr contains the hook's name and that path, before releasing the script and quiescing again. A second check should have a script throw, because the guard must unlink itself during unwinding, and a following `quiesce()` should then return at once with no output. The blocked case costs the full 10 s, so one such test is enough.

@@ -6,66 +6,148 @@
  * The ledger (opens per path, reads per handle, bytes per path and in total) is kept under mutex_,
  * and the lambdas are called outside that lock. InstalledFaults installs the hooks for its
  * lifetime; when it goes, it waits for threads started meanwhile, uninstalls the hooks, then
- * quiesces.
+ * quiesces. Both waits give up after kWaitLimit and then say on stderr what was left: the threads
+ * still alive, or the hook calls still in progress, which the InCall guards keep in a list.
  */
 #include "tests/fault/scripted_faults.h"
 
 #include "tests/fault/thread_census.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvick::test {
+
+namespace {
+constexpr std::chrono::seconds kWaitLimit{10};
+}  // namespace
 
 class ScriptedFaults::InCall {
 public:
-    // The count rises before the hook's body runs and falls with a release after it; quiesce's
-    // acquire load pairs with that release, so the body's effects are visible once it reads zero.
-    explicit InCall(std::atomic<int>& n) : n_(n) { n_.fetch_add(1, std::memory_order_acq_rel); }
-    ~InCall() { n_.fetch_sub(1, std::memory_order_release); }
+    // The texts are borrowed from the hook's caller and must outlive the guard.
+    InCall(const ScriptedFaults& faults, const char* hook, std::string_view text = {}, std::string_view name = {})
+        : faults_(faults), hook_(hook), text_(text), name_(name) {
+        enter();
+    }
+    // For hooks given only a handle: its path is looked up when a report needs it.
+    InCall(const ScriptedFaults& faults, const char* hook, platform::FileHandle file)
+        : faults_(faults), hook_(hook), file_(file) {
+        enter();
+    }
+    // The count falls last, with a release: quiesce's acquire load pairs with it, so the body's
+    // effects are visible once it reads zero, and the hooks may be destroyed from then on.
+    ~InCall() {
+        {
+            std::lock_guard g(listMutex_);
+            (prev_ ? prev_->next_ : first_) = next_;
+            if (next_) next_->prev_ = prev_;
+        }
+        faults_.calls_.fetch_sub(1, std::memory_order_release);
+    }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+    // One line for each call in progress in these hooks; empty when there is none.
+    static std::string describeAll(const ScriptedFaults& faults) {
+        std::string lines;
+        std::lock_guard g(listMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (const InCall* c = first_; c; c = c->next_) {
+            if (&c->faults_ != &faults) continue;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->started_).count();
+            lines += "  " + c->describe() + ", for " + std::to_string(ms) + " ms\n";
+        }
+        return lines;
+    }
 
 private:
-    std::atomic<int>& n_;
+    // The count rises before the hook's body runs.
+    void enter() {
+        faults_.calls_.fetch_add(1, std::memory_order_acq_rel);
+        std::lock_guard g(listMutex_);
+        next_ = first_;
+        if (first_) first_->prev_ = this;
+        first_ = this;
+    }
+
+    // Takes the ledger's lock inside listMutex_; no guard is made or destroyed under the ledger's.
+    std::string describe() const {
+        std::string s = hook_;
+        if (!text_.empty()) s.append(" on ").append(text_);
+        if (!name_.empty()) s.append(", entry ").append(name_);
+        if (file_ != platform::kNoFile) {
+            s += " on handle " + std::to_string(file_);
+            std::lock_guard g(faults_.mutex_);
+            auto it = faults_.open_.find(file_);
+            if (it != faults_.open_.end() && !it->second.path.empty()) s += ", " + it->second.path;
+        }
+        return s;
+    }
+
+    // The calls in progress in all ScriptedFaults, newest first.
+    inline static std::mutex listMutex_;
+    inline static InCall* first_ = nullptr;
+
+    const ScriptedFaults& faults_;
+    const char* hook_;
+    std::string_view text_;
+    std::string_view name_;
+    platform::FileHandle file_ = platform::kNoFile;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    InCall* prev_ = nullptr;
+    InCall* next_ = nullptr;
 };
 
 void ScriptedFaults::quiesce() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond and gives up after 10 s, returning whether or not calls remain.
-    while (calls_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Polls every millisecond; past the deadline it reports the calls that remain and returns.
+    while (calls_.load(std::memory_order_acquire) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string left = InCall::describeAll(*this);
+            if (!left.empty())
+                std::fprintf(stderr, "ScriptedFaults: hook calls still in progress after %d s:\n%s",
+                             static_cast<int>(kWaitLimit.count()), left.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int ScriptedFaults::openDirectory(const std::string& dir) {
-    InCall call(calls_);
+    InCall call(*this, __func__, dir);
     return onOpenDirectory ? onOpenDirectory(dir) : 0;
 }
 
 int ScriptedFaults::readDirectory(const std::string& dir, std::size_t entriesSoFar) {
-    InCall call(calls_);
+    InCall call(*this, __func__, dir);
     return onReadDirectory ? onReadDirectory(dir, entriesSoFar) : 0;
 }
 
 int ScriptedFaults::statEntry(const std::string& dir, std::string_view name) {
-    InCall call(calls_);
+    InCall call(*this, __func__, dir, name);
     return onStatEntry ? onStatEntry(dir, name) : 0;
 }
 
 bool ScriptedFaults::listEntry(const std::string& dir, platform::DirEntry& entry) {
-    InCall call(calls_);
+    InCall call(*this, __func__, dir);
     return onListEntry ? onListEntry(dir, entry) : true;
 }
 
 void ScriptedFaults::phaseEnded() {
-    InCall call(calls_);
+    InCall call(*this, __func__);
     if (onPhaseEnded) onPhaseEnded();
 }
 
 int ScriptedFaults::openFile(const std::string& path) {
-    InCall call(calls_);
+    InCall call(*this, __func__, path);
     return onOpenFile ? onOpenFile(path) : 0;
 }
 
 void ScriptedFaults::fileOpened(const std::string& path, platform::FileHandle file) {
-    InCall call(calls_);
+    InCall call(*this, __func__, path);
     std::lock_guard g(mutex_);
     // Assignment replaces any earlier entry for a handle that is reused, restarting its read count
     // at 0.
@@ -75,7 +157,7 @@
 }
 
 int ScriptedFaults::readFile(platform::FileHandle file, std::uint32_t& count) {
-    InCall call(calls_);
+    InCall call(*this, __func__, file);
     std::string path;
     int readNo;
     {
@@ -91,7 +173,7 @@
 }
 
 void ScriptedFaults::fileRead(platform::FileHandle file, std::int64_t result) {
-    InCall call(calls_);
+    InCall call(*this, __func__, file);
     std::string path;
     {
         std::lock_guard g(mutex_);
@@ -107,8 +189,8 @@
 }
 
 int ScriptedFaults::dropCachedPages(platform::FileHandle file) {
-    InCall call(calls_);
-    // With no script set, returns 0 without touching the lock or the ledger.
+    InCall call(*this, __func__, file);
+    // With no script set, returns 0 without touching the ledger or its lock.
     if (!onDropCachedPages) return 0;
     std::string path;
     {
@@ -119,7 +201,7 @@
 }
 
 int ScriptedFaults::lookAtCache(platform::FileHandle file) {
-    InCall call(calls_);
+    InCall call(*this, __func__, file);
     if (!onLookAtCache) return 0;
     std::string path;
     {
@@ -130,7 +212,7 @@
 }
 
 int ScriptedFaults::closeFile(platform::FileHandle file) {
-    InCall call(calls_);
+    InCall call(*this, __func__, file);
     if (!onCloseFile) return 0;
     std::string path;
     {
@@ -170,8 +252,10 @@
 
 InstalledFaults::~InstalledFaults() {
     // Waits for threads started since construction, then uninstalls so no new call can begin, then
-    // waits out the calls already inside.
-    waitForThreadsAtMost(threadsBefore_, std::chrono::seconds(10));
+    // waits out the calls already inside. Threads that outlast the first wait are only reported.
+    if (!waitForThreadsAtMost(threadsBefore_, kWaitLimit))
+        std::fprintf(stderr, "InstalledFaults: %d threads left after %d s, %d before the hooks went in\n",
+                     liveThreads(), static_cast<int>(kWaitLimit.count()), threadsBefore_);
     platform::installFaultHooks(nullptr);
     hooks_.quiesce();
 }
